Running `tarqo configure` always builds the configuration file from scratch. To replace only an access token, you must also give the organization URL again, and any key the command does not ask for is lost.

Add an `--update` option that starts from the existing file. Values not given, and unrelated keys, should be kept. A new token should replace a stored username and password, and the reverse. Stored credentials should not carry over to a different organization URL. If nothing is given or the file cannot be read, the command should fail. Without the option, behaviour should not change.

Today `Run` knows only what arrives in `Options`. If `o.url` is empty it prompts for the organization URL, and if no credential was given it prompts for an access token. At the end it adds the values it holds to a YAML mapping and passes the text to `WriteConfigFile`. At no point does it look at the file it is about to replace, and the help says as much: the old file will be overwritten.

That suits a first setup but not later maintenance. The most common later change is probably a rotated token, and for that the user has to find and retype the URL as well. The second cost is less visible: the mapping holds only the keys that `Run` adds itself, so anything else in the file disappears. The store behind this file is process-wide, and the link commands go through this module too, so other keys in the same file are plausible.

I want this to be opt-in. Scripts that call `configure` with a full set of flags may rely on getting a clean file, and merging by default would leave old keys behind for them. So there is a new `update` field in `Options`, set by `--update`, and every new branch depends on it or on a stored value that stays empty without it.

The obvious source for the old values is the process-wide `Store()`, but it is the wrong one. `InitConfiguration` turns on `AutomaticEnv` with the `TARQO` prefix, so a token from the environment would be read as if it were in the file, and then written there. `ReadStored` therefore uses a local `confstore::Store` on which `AutomaticEnv` is never called, so only the file speaks.

Both stores must agree on which file is meant. `InitConfiguration` has a lookup rule: when the path does not exist, it searches the directory for the same base name, and the store then tries known extensions. If `--update` skipped that rule, it would fail for a user whose settings load perfectly well from such a file. I move the rule into `LocateConfig` and call it from both places, with the same conditions in the same order, so loading the configuration behaves as before. `--update` then writes to the path in `ConfigFileUsed()`, so the file that was read is also the file that changes.

For the keys that `configure` does not ask for, I considered walking `AllKeys()` on the store. It lists leaf keys in lower case with dotted names, so I would have to rebuild the nesting, and the spelling of the keys would be lost. Parsing the text with `yaml::Parse` and turning it into a `yaml::Node` is simpler, because `Keys()` and `Items()` give the top-level members directly. The price is a second read of a small file.

That parse needs `textScalars`. Under normal YAML 1.1 rules a value such as 0123 is an octal number and would come back as 83. With text scalars it stays 0123. The consequence is that an unquoted 30 or true is written back quoted. The store reads scalars as text anyway, so it sees the same value. Comments do not survive, since neither the document model nor the writer carries them, and the help text now says so.

The store treats keys as case-insensitive while the YAML reader does not. If the file spells a key as `Token`, an exact comparison would class it as unrelated and copy it next to the new `token`, leaving two competing values. `AsksFor` compares with `strcasecmp` for that reason, so every spelling of the five known keys is left out of `others`.

A kept URL should really be kept. For a URL that was typed in, `Run` clears the path and takes the organization id from the host. Doing that to a stored URL would quietly remove a path someone had put there, or replace an `organization_id` that differs from the host. With `keepURL` set, the URL text and a stored id go back as they were. If the file has only an `organization_id`, the URL is derived as "https://" plus that id, which is the rule `GetURL` is documented to follow, and it is then written out as well.

Credentials need more care than filling in blanks. The header says the login uses a token when there is one, so keeping an old token next to a new password would make the new password pointless. A given token therefore means that no stored credential is used, and a given username or password means the stored token is dropped. A stored password is reused only when the username is the stored one, because a password belongs to its user. If only the URL is given and its origin is unchanged, all stored credentials stay.

A different origin is a different case. The organization id is taken from the host, so another host is another organization, and the old login has no meaning there. `KeepCredentials` returns early when `SameOrigin` is false, or when the stored URL does not parse. The latter also lets a user repair a broken stored URL with `--url`. What is missing then falls through to the existing prompts, so I need no separate error for it.

Take a file with a URL, `token: 0123` and `region: eu`. Today `tarqo configure -t 4567` first prompts for the URL, and the result has no `region`. With `--update -t 4567` the URL comes from the file, `token` becomes 4567 and `region` is still eu. Now take a file with username ops and password one. Today `-p two` also starts with the URL prompt, and the stored name is not used. With `--update -p two` the username is filled in as ops and the password is two.

Two situations should fail instead of guessing. `--update` with no values has nothing to do, and falling into the prompts would hide that, so it returns an error naming the four flags. A missing or malformed file is also an error, because the user asked to change something that cannot be read. The store's own reason is wrapped in the message. Both checks come before any prompt.

Tests should pin down the merge rules: a token update keeps an unrelated nested key and the URL with its path, a new token removes a stored username and password, and a new password removes a stored token. They should also cover a key spelled `Token`, a file found through its extension and rewritten in place, a set `TARQO_TOKEN` that does not reach the file, and both failures. The check of credentials against the service presumably still runs before the write, as it uses the same `baseURL` and options, so a test needs a local server to answer it. One case without `--update` should confirm that unrelated keys are still dropped.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -48,6 +51,20 @@
 }
 
 
+// Points the store at the configuration file: the path itself, or, when it
+// does not exist, a file of the same base name with a known extension.
+Error LocateConfig(confstore::Store& store, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    TARQO_ASSIGN_OR_RETURN(std::string abs, Abs(path));
+    store.AddConfigPath(Dir(abs));
+    store.SetConfigName(Base(abs));
+  } else if (!path.empty()) {
+    store.SetConfigFile(path);
+  }
+  return {};
+}
+
 std::string Masked(const std::string& value, bool show) { return value.empty() || show ? value : "***"; }
 
 // The base URL with a password in its user part hidden, unless secrets are to be shown.
@@ -104,15 +121,7 @@
 Error InitConfiguration() {
   confstore::Store& store = Store();
   store.SetConfigType("yaml");
-  const std::string& path = ConfigPath();
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    TARQO_ASSIGN_OR_RETURN(std::string abs, Abs(path));
-    store.AddConfigPath(Dir(abs));
-    store.SetConfigName(Base(abs));
-  } else if (!path.empty()) {
-    store.SetConfigFile(path);
-  }
+  TARQO_RETURN_IF_ERROR(LocateConfig(store, ConfigPath()));
   store.SetEnvPrefix("TARQO");
   store.AutomaticEnv();
   Error err = store.ReadInConfig();
@@ -249,18 +258,101 @@
   std::string username;
   std::string password;
   std::string configPath;
+  bool update = false;
 };
 
+// What --update starts from: the values of the configuration file alone,
+// without those of the environment.
+struct Stored {
+  std::string path;  // the file they were read from
+  std::string organizationID;
+  std::string url;  // made from the organization id when the file has none
+  std::string token;
+  std::string username;
+  std::string password;
+  yaml::Node others = yaml::Node::Mapping();  // the keys configure does not ask for
+};
+
+// Whether configure writes the key itself; the store reads keys in any case.
+bool AsksFor(const std::string& key) {
+  for (const char* own : {"organization_id", "token", "username", "password", "url"}) {
+    if (strcasecmp(key.c_str(), own) == 0) return true;
+  }
+  return false;
+}
+
+Result<Stored> ReadStored(const std::string& path) {
+  confstore::Store store;
+  store.SetConfigType("yaml");
+  if (Error err = LocateConfig(store, path)) return err;
+  if (Error err = store.ReadInConfig()) return Errorf("failed to read the configuration to update: %w", err);
+  Stored s;
+  s.path = store.ConfigFileUsed();
+  s.organizationID = store.GetString("organization_id");
+  s.url = store.GetString("url");
+  if (s.url.empty() && !s.organizationID.empty()) s.url = "https://" + s.organizationID;
+  s.token = store.GetString("token");
+  s.username = store.GetString("username");
+  s.password = store.GetString("password");
+
+  // The other keys are taken from the text, which keeps their spelling.
+  std::ifstream in(s.path, std::ios::binary);
+  if (!in) return Errorf("failed to read the configuration to update: %s", std::strerror(errno));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  yaml::ReadOptions read;
+  read.textScalars = true;
+  auto doc = yaml::Parse(text, read);
+  if (!doc.ok()) return Errorf("failed to read the configuration to update: %w", doc.error());
+  yaml::Node all = yaml::FromJson(*doc);
+  for (size_t i = 0; i < all.Keys().size(); i++) {
+    if (!AsksFor(all.Keys()[i])) s.others.Add(all.Keys()[i], all.Items()[i]);
+  }
+  return s;
+}
+
+// Fills in the credentials that were not given from the stored ones. Those
+// belong to one organization, so they do not follow to another origin; and
+// new credentials of one kind replace the stored ones of the other, as a
+// token left in the file would win over a new password.
+void KeepCredentials(Options& o, const Stored& old, const nethttp::URL& u) {
+  auto was = OrganizationURL(old.url);
+  if (!was.ok() || !nethttp::SameOrigin(*was, u)) return;
+  if (!o.token.empty()) return;
+  if (o.username.empty() && o.password.empty()) {
+    o.token = old.token;
+    o.username = old.username;
+    o.password = old.password;
+    return;
+  }
+  if (o.username.empty()) o.username = old.username;
+  // A password belongs to its user.
+  if (o.password.empty() && o.username == old.username) o.password = old.password;
+}
+
 Error Run(const Context& ctx, Options& o) {
+  Stored old;
+  if (o.update) {
+    if (o.url.empty() && o.token.empty() && o.username.empty() && o.password.empty()) {
+      return Error::New("--update needs at least one of --url, --access-token, --username and --password");
+    }
+    TARQO_ASSIGN_OR_RETURN(old, ReadStored(o.configPath));
+    o.configPath = old.path;
+  }
+  const bool keepURL = o.url.empty() && !old.url.empty();
+  if (keepURL) o.url = old.url;
   if (o.url.empty()) {
     TARQO_ASSIGN_OR_RETURN(o.url, cmd::Prompt("organization URL", false, "--url"));
     if (o.url.empty()) return Error::New("organization URL is required");
   }
   TARQO_ASSIGN_OR_RETURN(nethttp::URL u, OrganizationURL(o.url));
-  u.path.clear();
-  u.rawPath.clear();
-  std::string orgID = u.host;
-  std::string baseURL = u.String();
+  // A stored URL and organization id go back as they were.
+  if (!keepURL) {
+    u.path.clear();
+    u.rawPath.clear();
+  }
+  std::string orgID = keepURL && !old.organizationID.empty() ? old.organizationID : u.host;
+  std::string baseURL = keepURL ? o.url : u.String();
+  if (o.update) KeepCredentials(o, old, u);
 
   if (o.token.empty() && o.username.empty() && o.password.empty()) {
     TARQO_ASSIGN_OR_RETURN(o.token, cmd::PromptWithConfirmation("access token", true,
@@ -299,6 +391,7 @@
   add("username", o.username);
   add("password", o.password);
   add("url", baseURL);
+  for (size_t i = 0; i < old.others.Keys().size(); i++) file.Add(old.others.Keys()[i], old.others.Items()[i]);
   std::string text = file.Items().empty() ? "{}\n" : yaml::Write(file);
   return WriteConfigFile(o.configPath, text);
 }
@@ -323,6 +416,12 @@
     Note: the values you provide will be written (in plaintext) to the
     configuration file ()" + ConfigPath() + R"().
     Old file will be overwritten.
+
+    With --update, the values you do not provide and all other keys are
+    taken over from the old file, which must exist; its comments are not
+    kept. A new access token replaces a stored username and password,
+    and the other way round. Stored credentials are not used for an
+    organization URL with another scheme, host or port.
   )");
   c->Example = cmd::lineFmt("  ", "", R"(
     # Configure with prompts
@@ -330,6 +429,9 @@
 
     # Configure with a supplied access token
     > tarqo configure -i https://acme.tarqo.example.com -t 8c5d3b1a...
+
+    # Replace the access token and keep the rest of the file
+    > tarqo configure --update -t 8c5d3b1a...
 
     # Configure with supplied username and password
     > tarqo configure -i https://acme.tarqo.example.com -u alice -p s3cr3t
@@ -338,6 +440,7 @@
   c->Flags().String(&opts->token, "access-token", "t", "", "your access token");
   c->Flags().String(&opts->username, "username", "u", "", "your username");
   c->Flags().String(&opts->password, "password", "p", "", "your password");
+  c->Flags().Bool(&opts->update, "update", "", false, "change only the given values of the existing file");
   c->Flags().String(&opts->url, "organization-id", "", "", "your organization ID or URL").Hidden = true;
   c->PreRun = [opts](cmdline::Command&, const cmdline::Args&) -> Error {
     opts->configPath = ConfigPath();
